The tone hold tests that run the whole fit repeat their setup. Three tests spell out the same eight seconds of white noise, and one of them derives the matching number of voiced frames while another writes 187 by hand. The three checks for a fit that measured nothing are also written out twice. Anyone who changes the noise length or the unmeasured result has to find and match several copies. Please state the noise, its frame count and the unmeasured result once each, so that each test shows just what is special about it. All checks and expected values must stay as they are.

Three tests here run `fitToneHold` on white noise, and each prepares the same inputs in its own words. `WhiteNoiseBalanceAndShortTakes` has a local `seconds` of 8.0 and computes both the sample count and the frame count from it. `ReachOverrideFromTheEnvironment` writes `8.0 * kRate` for the samples and a bare 187 for the frames. `NothingBeyondTheResetWithThreeLongWindows` writes `8.0 * kRate` again, but pairs it with 144 frames on purpose.

The trouble is that 187 and 144 look alike but mean different things. The first is simply what eight seconds come to: 187.5 chunks, rounded down. The second is chosen so that only three 2.5 s windows fit. A reader of the override test has to work out that 187 is nothing special, because the comment that explains it sits in another test. The reset checks have a similar problem: a target of 0, a range of 0 and an unevenness of -99 are listed in two tests, with nothing to say that they describe one and the same outcome.

I want one place for the length of the noise, with the frame count derived from it, so `kNoiseSeconds` and `kNoiseChunks` go next to each other under the comment about the window counts. `steadyNoise` builds the samples from the same constant. `fitVoiced` then makes an all-voiced take and runs the fit, using `kNoiseChunks` frames unless a test asks for another number. With that, the 144 in the last test is the one frame count that a test still states for itself, and it stands directly under the comments that justify it.

Suppose somebody shortens the noise to 4 s. Today, changing `seconds` in the first test gives 93.75 chunks, so a take of 93 frames, while the override test keeps its own 8.0 and its 187. If only its 8.0 is changed as well, it passes 187 frames alongside audio that fills just 93. With the shared constant, the samples and the default frame count move together in both tests. At the present 8 s nothing changes: the count is still 187, the noise still has a peak of 0.5, and the last test still passes 144 frames.

I considered deriving the frame count from the audio inside `fitVoiced`, which would remove the parameter. That would be wrong for two of the cases. The short take passes 2.9 s of audio with the full 187-frame take, so that the audio alone falls under the three-second limit. The three-window case does the opposite and keeps the full 8 s of audio with fewer frames. The two lengths have to stay independent, and I say so in the comment on the helper. A test fixture class would also work, but the tests share no state that needs setting up or tearing down, so plain functions are enough.

`fitVoiced` takes the `Settings` by reference, as `fitToneHold` does. The tests need to put values in before the fit: a rider gate of -41 in the noise case, and a stale target and range of 5 with a gate of -37 in the short one. The environment stays in the tests too. Whether `ZD_HOLD_REACH` is unset or holds some text is the point of those cases, and hiding it in a helper would make them harder to read.

`expectNothingMeasured` holds the three exact comparisons with their values unchanged. The gate is not part of it, because the short take expects -37 copied from the rider while the three-window test does not check the gate at all. One cost is that a failure is now reported at a line inside the helper. Each of the two tests calls it once, though, so the test name that GoogleTest prints still tells which case failed.

In the override test the take is now built once per case instead of once before the loop. That is only a small vector of frame classes, and the noise, which is the larger buffer, is still generated once outside the loop. No new assertion is needed, since the existing ones already pin what matters: the balance within 0.3 dB of the expected value, the clamped reaches of 6 and 0, and the reset in both unmeasured cases.

@@ -140,18 +140,37 @@
   return sum;
 }
 
+// The noise of the whole-fit tests. Its 187.5 chunks round down to 187, enough for five 2.5 s
+// windows and twelve of 1.25 s.
+constexpr double kNoiseSeconds = 8.0;
+constexpr std::size_t kNoiseChunks = static_cast<std::size_t>(kNoiseSeconds * kRate / kHop);
+
+std::vector<float> steadyNoise() {
+  return zd::test::whiteNoise(static_cast<std::size_t>(kNoiseSeconds * kRate), 0.5);
+}
+
+// Runs the fit with a take whose frames are all voiced. The frame count does not follow the audio,
+// so a test can shorten either one alone.
+void fitVoiced(const std::vector<float>& audio, Settings& s, std::size_t frames = kNoiseChunks) {
+  zd::fit::fitToneHold(zd::test::classedTake(frames, FrameClass::Voiced), audio, s, kRate);
+}
+
+// The result of a fit that had too little audio or too few windows to measure.
+void expectNothingMeasured(const Settings& s) {
+  EXPECT_EQ(s[idx::kToneHoldTarget], 0.0f);
+  EXPECT_EQ(s[idx::kToneHoldRange], 0.0f);
+  EXPECT_EQ(s[idx::kToneHoldUnevenness], -99.0f);
+}
+
 TEST(ToneHoldFit, WhiteNoiseBalanceAndShortTakes) {
-  const double seconds = 8.0;
-  const std::vector<float> noise = zd::test::whiteNoise(static_cast<std::size_t>(seconds * kRate), 0.5);
-  // 187.5 chunks round down to 187, enough for five 2.5 s windows and twelve of 1.25 s.
-  const zd::analysis::TakeAnalysis take = zd::test::classedTake(static_cast<std::size_t>(seconds * kRate / kHop), FrameClass::Voiced);
+  const std::vector<float> noise = steadyNoise();
   zd::test::EnvironmentScope env;
   // A value inherited from the shell would override the measured reach and break the zero range
   // expected below.
   env.unset("ZD_HOLD_REACH");
   Settings s;
   s[idx::kRiderGate] = -41.0f;
-  zd::fit::fitToneHold(take, noise, s, kRate);
+  fitVoiced(noise, s);
   // The mids band is five times as wide as the body band, so the balance lies near 10 log10(1 / 5)
   // = -7 dB.
   const double expected = 10.0 * std::log10(noiseBandEnergy(100.0, 400.0) / noiseBandEnergy(500.0, 2000.0));
@@ -169,16 +188,13 @@
   t[idx::kToneHoldTarget] = 5.0f;
   t[idx::kToneHoldRange] = 5.0f;
   t[idx::kRiderGate] = -37.0f;
-  zd::fit::fitToneHold(take, shortTake, t, kRate);
-  EXPECT_EQ(t[idx::kToneHoldTarget], 0.0f);
-  EXPECT_EQ(t[idx::kToneHoldRange], 0.0f);
-  EXPECT_EQ(t[idx::kToneHoldUnevenness], -99.0f);
+  fitVoiced(shortTake, t);
+  expectNothingMeasured(t);
   EXPECT_EQ(t[idx::kToneHoldGate], -37.0f);
 }
 
 TEST(ToneHoldFit, ReachOverrideFromTheEnvironment) {
-  const std::vector<float> noise = zd::test::whiteNoise(static_cast<std::size_t>(8.0 * kRate), 0.5);
-  const zd::analysis::TakeAnalysis take = zd::test::classedTake(187, FrameClass::Voiced);
+  const std::vector<float> noise = steadyNoise();
   struct Case {
     const char* text;
     float reach;
@@ -188,25 +204,22 @@
   for (const Case& c : cases) {
     zd::test::EnvironmentScope env("ZD_HOLD_REACH", c.text);
     Settings s;
-    zd::fit::fitToneHold(take, noise, s, kRate);
+    fitVoiced(noise, s);
     EXPECT_EQ(s[idx::kToneHoldRange], c.reach) << '"' << c.text << '"';
   }
 }
 
 TEST(ToneHoldFit, NothingBeyondTheResetWithThreeLongWindows) {
   // 144 frames: nine 1.25 s windows but three 2.5 s ones; the override waits for both too.
-  const std::vector<float> noise = zd::test::whiteNoise(static_cast<std::size_t>(8.0 * kRate), 0.5);
   // 1 + 86 / 29 rounds down to 3, and one more frame would make the fourth window. The audio keeps
   // its full 8 s, so the three-second limit plays no part.
-  const zd::analysis::TakeAnalysis take = zd::test::classedTake(144, FrameClass::Voiced);
+  constexpr std::size_t frames = 144;
   // 5 lies inside the accepted range, so a zero range below means the override was not applied,
   // not that it was clamped.
   zd::test::EnvironmentScope env("ZD_HOLD_REACH", "5");
   Settings s;
-  zd::fit::fitToneHold(take, noise, s, kRate);
-  EXPECT_EQ(s[idx::kToneHoldTarget], 0.0f);
-  EXPECT_EQ(s[idx::kToneHoldRange], 0.0f);
-  EXPECT_EQ(s[idx::kToneHoldUnevenness], -99.0f);
+  fitVoiced(steadyNoise(), s, frames);
+  expectNothingMeasured(s);
 }
 
 }  // namespace
